The cut and slow faults of the fake HTTP answers stop doing their job on very small pages. With an empty page, Stall and Reset send a complete answer of length 0, and Slow sends its answer without any pause. A page of 3, 4 or 6 bytes goes out in two chunks, although Slow promises three. Stall and Reset should leave the client short of body bytes even for an empty page. Slow should always pause three times and send three near-equal chunks from 3 bytes up. The status line and header fields, now written out by hand in several places, should have one home, with their order on the wire unchanged.

The faults exist so that a client test can meet a specific broken answer, and a fault that quietly turns into a normal answer makes such a test prove nothing. So I start with which faults depend on the size of the body. For the cut and slow faults, two pieces of code do: `halfOf`, which makes the cut answers, and the loop that sends the Slow chunks.

`halfOf` builds a complete answer with `withLength` and then cuts bytes off the end of the string. The number of bytes cut is half the body, rounded up, so a 5-byte body loses 3 bytes and keeps 2. Its comment rightly says that even a 1-byte body falls short of its announced length. For an empty body, however, the amount to cut is 0. The result is a head with `Content-Length: 0` and the blank line, which is a complete and valid answer.

The header describes Stall as the head and half the body followed by silence, and Reset as half of the announced body followed by a TCP reset. With an empty page, neither description holds. The client has everything it was promised as soon as the head arrives, so it probably reports success before the silence or the reset can matter. The only repair is to announce more bytes than are sent, because there is no shorter body to cut to.

That is awkward in the present shape, because `withLength` always takes the length from the body it is given. The Oversize case runs into the same limit: it has to announce filler that is sent later, so it assembles `Content-Length: ` and the blank line itself on top of `head`. The Redirect case and `writeStatus` each spell out `HTTP/1.1`, their fields and the closing blank line once more. The length a fault announces is a choice of its own, and the code that writes the head should let each fault make it.

I therefore replace `head` with a small class, `AnswerHead`. It starts with the status line and appends fields in the order in which they are asked for. `length` takes a plain number, `followedBy` adds the blank line and whatever bytes the caller hands over, and `alone` adds just the blank line. Nothing in the class compares the announced length with the body, and its comment says that this is intended.

A smaller repair would be a special case in `halfOf` that passes a one-character body to `withLength` and then cuts that character off. It would work, but it hides the intention behind string arithmetic, and Oversize would still write its head by hand. Giving `withLength` an extra length parameter is another option. That would burden the ordinary whole pages with a number that they always want to equal `body.size()`, so I keep its signature as it is.

The order of the fields deserves care. A page's head has `Content-Type`, then `Connection`, then the length or the transfer encoding. The redirect has `Location`, `Content-Length`, `Connection`, and the bare status has `Content-Length`, `Connection`. Order carries no meaning for these fields in HTTP, but I see no reason to alter bytes that nobody asks to alter. Because `AnswerHead` keeps the order of the calls, `pageHead` and `withoutBody` can each reproduce their present sequence exactly.

With that in place, `halfOf` announces the body's size or 1, whichever is larger, and sends the first `size / 2` bytes. For the body `hello`, both the old and the new code announce 5 and send `he`. For an empty body, the old code announces 0 and sends nothing, while the new code announces 1 and sends nothing, so the client is left waiting for one byte. A 1-byte body still announces 1 and sends 0 bytes. Only the empty page changes here.

Slow has a related weakness. It computes a step of `size / 3 + 1` and pauses once per chunk inside the loop. For an empty body the loop never runs, so the chunked head and the terminating chunk follow each other with no pause, and the answer is not slow at all. Rounding up also costs a chunk at some small sizes. A 6-byte body gives a step of 3 and therefore two chunks, and 3 or 4 bytes give a step of 2 and again two chunks. The header promises three.

I turn the loop round so that it counts pieces instead of bytes. It always runs three times and pauses 3 ms each time. The bounds of each piece are `size * piece / 3` and `size * (piece + 1) / 3`, so the pieces meet without a gap or an overlap, and the last one ends exactly at the body's size. A 6-byte body now goes out as 2, 2 and 2 bytes, where today it goes out as 3 and 3.

Some pieces are empty when the body has fewer than 3 bytes, and those must not be sent. The size line of an empty chunk is `0`, and that is what ends a chunked body, so the client would stop reading before the real data. The loop therefore pauses for an empty piece but writes nothing. A 1-byte body arrives as one chunk after three pauses, and an empty page arrives as the terminating chunk alone after the same three pauses.

This also moves the chunk boundaries for larger pages: 10 bytes go as 3, 3 and 4 instead of 4, 4 and 2. The decoded body is the same, and a client that depended on where the server splits its chunks would itself be faulty. I accept that difference because it comes with one rule for every size, and keeping the old step beside a special case for small pages would be harder to follow.

Callers need no adaptation. `fake_engines.cpp` calls `writeAnswer`, `writeStatus` and `requestTarget`, and none of their signatures change. Its pages are probably well above a handful of bytes for the cut and slow faults, so for those the visible difference is the Slow chunk split. The one new dependency is `<algorithm>`, for `std::max`.

A test should pin down the small sizes over a socket pair or the raw server. For Reset with an empty body, the bytes received before the error should hold `Content-Length: 1` and end at the blank line. For Slow, bodies of 0, 1, 3, 6 and 10 bytes should decode to the same content and carry 0, 1, 3, 3 and 3 data chunks. It is also worth comparing a redirect and a bare status answer against their full expected text, since the order of their fields is meant to stay as it is.

@@ -1,14 +1,17 @@
 /*
  * Puts HTTP/1.1 answers together as plain strings and sends them with writeAll, so that a fault
- * can break the protocol at a chosen point. writeAnswer picks the case: whole pages go through
- * withLength, cut ones through halfOf, chunked ones through chunkedHead and chunk. The socket is
- * still open when writeAnswer returns; the caller's close ends the answer, and for Reset it is
- * what sends the reset. The request helpers work on a head that has already been read.
+ * can break the protocol at a chosen point. AnswerHead writes the status line and the fields as it
+ * is told, so an announced length need not match the bytes sent. writeAnswer picks the case: whole
+ * pages go through withLength, cut ones through halfOf, chunked ones through chunkedHead and chunk,
+ * answers without a page through withoutBody. The socket is still open when writeAnswer returns;
+ * the caller's close ends the answer, and for Reset it is what sends the reset. The request helpers
+ * work on a head that has already been read.
  */
 #include "tests/engine/support/http_answers.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -26,22 +29,51 @@
 constexpr std::size_t kGarbageBytes = 1500;
 constexpr std::size_t kPastTheLimit = 4096;  // how far the oversize faults go past the limit
 constexpr std::size_t kFillerChunk = 8192;
-
-// Leaves the header block open: the caller adds the length or the transfer encoding, and then the
-// blank line.
-std::string head(std::string_view status, const std::string& contentType) {
-    return "HTTP/1.1 " + std::string(status) + "\r\nContent-Type: " + contentType +
-           "\r\nConnection: close\r\n";
+constexpr std::size_t kSlowPieces = 3;  // the pauses of Slow, and its chunks if the body has enough
+
+// The status line and the header fields of one answer, in the order in which they are added.
+// Nothing compares the announced length with the body: a fault may announce more than it sends.
+class AnswerHead {
+  public:
+    explicit AnswerHead(std::string_view status)
+        : text_("HTTP/1.1 " + std::string(status) + "\r\n") {}
+
+    AnswerHead& field(std::string_view name, std::string_view value) {
+        text_ += std::string(name) + ": " + std::string(value) + "\r\n";
+        return *this;
+    }
+    AnswerHead& length(std::size_t bytes) {
+        return field("Content-Length", std::to_string(bytes));
+    }
+    AnswerHead& chunked() { return field("Transfer-Encoding", "chunked"); }
+    AnswerHead& closing() { return field("Connection", "close"); }
+
+    // The finished head: the fields and the blank line, with no body bytes after them.
+    std::string alone() const { return text_ + "\r\n"; }
+    // The finished head and the body bytes to send along with it.
+    std::string followedBy(std::string_view bytes) const { return alone() + std::string(bytes); }
+
+  private:
+    std::string text_;
+};
+
+// What every answer with a page starts with. The caller adds the length or the transfer encoding.
+AnswerHead pageHead(std::string_view status, const std::string& contentType) {
+    return AnswerHead(status).field("Content-Type", contentType).closing();
 }
 
 std::string withLength(std::string_view status, const std::string& contentType,
                        const std::string& body) {
-    return head(status, contentType) + "Content-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return pageHead(status, contentType).length(body.size()).followedBy(body);
+}
+
+// Completes a head that has no page to go with it.
+std::string withoutBody(AnswerHead head) {
+    return head.length(0).closing().alone();
 }
 
 std::string chunkedHead(const std::string& contentType) {
-    return head("200 OK", contentType) + "Transfer-Encoding: chunked\r\n\r\n";
+    return pageHead("200 OK", contentType).chunked().alone();
 }
 
 // The size goes out in hex, so 8192 bytes start with "2000". Empty data would give "0\r\n\r\n",
@@ -63,12 +95,15 @@
     return bytes;
 }
 
-// The head with the whole body's length, and the first half of the body.
+// The head with the whole body's length, and the first half of the body. What is sent always falls
+// short of the announced length.
 std::string halfOf(const Answer& answer) {
-    const std::string whole = withLength("200 OK", answer.contentType, answer.body);
-    // Cutting from the end keeps the head whole. The cut is rounded up: of 5 body bytes 3 go and 2
-    // stay, so even a 1-byte body falls short of its announced length.
-    return whole.substr(0, whole.size() - answer.body.size() / 2 - answer.body.size() % 2);
+    // An empty body has nothing to cut, and a length of 0 would make the answer complete. So one
+    // byte is announced that never comes.
+    const std::size_t announced = std::max<std::size_t>(answer.body.size(), 1);
+    // The half is rounded down: of 5 body bytes 2 are sent, and of 1 byte none.
+    const std::string_view half = std::string_view(answer.body).substr(0, answer.body.size() / 2);
+    return pageHead("200 OK", answer.contentType).length(announced).followedBy(half);
 }
 
 }  // namespace
@@ -89,8 +124,8 @@
             writeAll(socket, withLength("404 Not Found", answer.contentType, answer.body));
             return;
         case Fault::Redirect:
-            writeAll(socket, "HTTP/1.1 302 Found\r\nLocation: " + answer.location +
-                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            writeAll(socket,
+                     withoutBody(AnswerHead("302 Found").field("Location", answer.location)));
             return;
         case Fault::ErrorStatus:
             writeAll(socket,
@@ -103,12 +138,17 @@
             return;
         case Fault::Slow: {
             writeAll(socket, chunkedHead(answer.contentType));
-            // Rounded up, so 10 bytes go as 4, 4 and 2. Without the + 1, a body of one or two
-            // bytes would give a step of 0 and the loop would never end.
-            const std::size_t third = answer.body.size() / 3 + 1;
-            for (std::size_t at = 0; at < answer.body.size(); at += third) {
+            // Counting pieces rather than bytes keeps all the pauses, however short the body is.
+            // 10 bytes go as 3, 3 and 4.
+            const std::string_view body = answer.body;
+            for (std::size_t piece = 0; piece < kSlowPieces; ++piece) {
                 std::this_thread::sleep_for(3ms);
-                writeAll(socket, chunk(std::string_view(answer.body).substr(at, third)));
+                const std::size_t from = body.size() * piece / kSlowPieces;
+                const std::size_t to = body.size() * (piece + 1) / kSlowPieces;
+                // Below 3 bytes some pieces are empty, and an empty chunk would end the body early.
+                if (to > from) {
+                    writeAll(socket, chunk(body.substr(from, to - from)));
+                }
             }
             writeAll(socket, "0\r\n\r\n");
             return;
@@ -129,8 +169,9 @@
         case Fault::Oversize: {
             // The filler goes out piece by piece: no server thread holds a body past the limit.
             const std::size_t length = answer.body.size() + overLimit;
-            writeAll(socket, head("200 OK", answer.contentType) + "Content-Length: " +
-                                 std::to_string(length) + "\r\n\r\n" + answer.body);
+            writeAll(socket, pageHead("200 OK", answer.contentType)
+                                 .length(length)
+                                 .followedBy(answer.body));
             const std::string filler(kFillerChunk, 'x');
             for (std::size_t sent = 0; sent < overLimit; sent += kFillerChunk) {
                 // substr shortens the last piece, so the bytes sent match the announced length:
@@ -159,8 +200,7 @@
 }
 
 void writeStatus(int socket, std::string_view status) {
-    writeAll(socket, "HTTP/1.1 " + std::string(status) +
-                         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    writeAll(socket, withoutBody(AnswerHead(status)));
 }
 
 std::string requestTarget(std::string_view head) {
